The engine benchmark measures a layout only when every page is finished before anything is shown. The engine can also lay pages out in the background, where what matters is how soon the first page is there, and the benchmark gives no figure for that. Add a `--background` option that lays the report out this way and reports, besides the usual figures, the time until the data is read and the time until the first page is available, both as readable text and as metric lines. A background layout that fails must end as an engine error. Runs without the option keep their output.

The timed part of the benchmark starts the timer, constructs a LaidOutReport from the report alone and reads layoutSeconds straight afterwards. With no further arguments the constructor uses Pages::AtOnce, so it returns when the last page exists. That gives one number for the whole layout. LaidOutReport also has Pages::InBackground, in which the constructor reads the data and the pages follow on a thread of their own. Somebody who opens a long report in that mode waits for the first page, and the present figures say nothing about that wait.

The option cannot be improvised from the command line either. An argument that matches no option falls through to records = args[i].toInt(). For the arguments `5000 --background`, records is first 5000 and then becomes 0, because the text does not convert to a number. With the new branch the same arguments leave records at 5000 and set background to true. The order of the two arguments does not matter, since each goes to its own variable.

I pass the mode to the existing constructor call instead of writing a second timed section. Without the option the call gets nullptr, an empty progress function and Pages::AtOnce, which are the declared defaults, so the normal run constructs the same object as today. With the option I take three times from the same timer: when the constructor returns, when hasPage(0) returns, and when waitUntilComplete() returns. The last one is the existing layoutSeconds, so it still covers the whole layout, and the records and pages per second remain meaningful.

hasPage(0) suits the first-page figure because it blocks until that page is laid out or the layout is over. The alternative is to connect to pageCountChanged(), but a signal emitted from the worker would probably need an event loop or a direct connection with its own locking. Polling pageCount() would burn processor time that the worker could use and so distort the measurement.

I also consider Pages::Streamed and leave it out. It keeps only the last few pages in memory and is meant for a reader that takes each page once, in order. The page images at the end read pages by index after the PDF figures, so they need pages that stay. In that mode layout and PDF writing would also overlap, and the two separate times would lose their meaning. InBackground keeps the pages, so once waitUntilComplete() returns, the rest of main can use laidOut as it does now.

Failure needs care. In AtOnce mode the constructor raises the engine's error. In the background, an error after the data is read is stored, and the pages finished before it stay. If I ignored that, a layout that stops halfway would be timed as though it were complete, with a smaller pageCount. So after the wait I look at error().Number and throw ErrRaised with that record when it is not 0. The throw happens before layoutSeconds is taken, so no figures are printed for a partial layout. I still have to check that main's handler for ErrRaised prints the record and returns a failure code, as it should for errors raised by the constructor.

pageCount() grows while the worker runs, so the read of pageCount has to come after the wait, and it does. If a layout finished without error and without any page, hasPage(0) would return at the end, and the first-page time would then be roughly the layout time. I accept that for a benchmark. The readable line uses three decimals, because the first page probably follows the data closely and two decimals could hide the difference.

A check should run a small record count with and without `--background`. The page count should be equal in both, and the data time should not exceed the first-page time, which should not exceed the layout time. The two additional metric lines, `s data reading` and `s first page`, should appear only with the option. A report whose formula fails on a late record should end with the engine error in both modes.

@@ -1,4 +1,5 @@
 // bench_engine [records] [--keep DIR] [--report FILE.rpt] [--png PREFIX] [--features]
+//              [--background]
 //
 // Generates a SQLite database of `records` sales (100000 by default), lays out a report
 // grouped by region with two formulas and group and report summaries, writes it to PDF and
@@ -6,6 +7,9 @@
 // that report instead; --png writes the first pages as images (to look at a layout).
 // --features lays out the same listing with growing text, conditions, shaded alternate rows
 // and running totals on every detail line, and a carried total in the page footer.
+// --background lays the pages out on a thread of their own, as for a reader that shows the
+// first page while the rest follow, and also prints the time until the data was read and
+// until the first page was there.
 
 #include "errors/ErrObject.h"
 #include "pages/PageExport.h"
@@ -169,6 +173,7 @@
     int records = 100000;
     QString keep, reportFile, pngPrefix;
     bool features = false;
+    bool background = false;
     // Any argument that is not one of the options is taken as the record count.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--keep" && i + 1 < args.size())
@@ -179,6 +184,8 @@
             pngPrefix = args[++i];
         else if (args[i] == u"--features")
             features = true;
+        else if (args[i] == u"--background")
+            background = true;
         else
             records = args[i].toInt();
     }
@@ -212,8 +219,25 @@
         QElapsedTimer timer;
         timer.start();
         // Constructing the LaidOutReport lays out the whole report, so the timer measures only
-        // this constructor.
-        engine::LaidOutReport laidOut(report);
+        // this constructor. With --background the constructor only reads the data, and the
+        // timer also covers the wait for the last page.
+        engine::LaidOutReport laidOut(report, nullptr, {},
+                                      background ? engine::LaidOutReport::Pages::InBackground
+                                                 : engine::LaidOutReport::Pages::AtOnce);
+        double dataSeconds = 0;
+        double firstPageSeconds = 0;
+        if (background) {
+            dataSeconds = timer.nsecsElapsed() / 1e9;
+            // Blocks until the first page is laid out or the layout is over.
+            laidOut.hasPage(0);
+            firstPageSeconds = timer.nsecsElapsed() / 1e9;
+            laidOut.waitUntilComplete();
+            // An error on the layout's thread is kept, not raised, and the pages before it stay;
+            // raising it here keeps a partial layout from being measured as a whole one.
+            const ErrObject error = laidOut.error();
+            if (error.Number != 0)
+                throw ErrRaised(error);
+        }
         // Nanoseconds keep the figures precise for short runs. With --report, records is still the
         // count from the command line, or 100000.
         const double layoutSeconds = timer.nsecsElapsed() / 1e9;
@@ -222,6 +246,10 @@
             << " s, " << QString::number(records / layoutSeconds, 'f', 0) << " records/s, "
             << QString::number(pageCount / layoutSeconds, 'f', 0) << " pages/s; peak memory "
             << peakKilobytes() / 1024 << " MB\n";
+        // Three decimals, as the first page may follow the data within milliseconds.
+        if (background)
+            out << "background: data read in " << QString::number(dataSeconds, 'f', 3)
+                << " s, first page after " << QString::number(firstPageSeconds, 'f', 3) << " s\n";
         // Flushed so the layout figures appear before the PDF writing starts, which may take a
         // while.
         out.flush();
@@ -246,6 +274,10 @@
             << "metric " << pageCount / layoutSeconds << " pages/s layout: pages per second\n"
             << "metric " << pdfSeconds << " s PDF writing\n"
             << "metric " << pageCount / pdfSeconds << " pages/s PDF writing: pages per second\n";
+        // Both times count from the start of the layout.
+        if (background)
+            out << "metric " << dataSeconds << " s data reading\n"
+                << "metric " << firstPageSeconds << " s first page\n";
         // At most the first three pages, as PREFIX-1.png, PREFIX-2.png and PREFIX-3.png.
         for (int i = 0; !pngPrefix.isEmpty() && i < std::min(pageCount, 3); ++i)
             pages::renderPageImage(laidOut.page(i), 100)
